The shop's lists scroll, but nothing on screen says so. Unless a row happens to be cut off at the bottom edge, a player cannot tell that there is more below, nor how far through a long list they are. Show at each list's right edge how much of it is in view and where, with nothing shown when the whole list fits. Dragging and tapping must work as before.

List creates a ScrollView of kListSize, 1480 by 540, and gives it an empty Content node. Nothing in it draws the scroll state. With kCell.y at 400, one full row and part of a second fit in the 540 units, so the cut-off row is the only hint that the list goes on. It says nothing about the list's length or the player's place in it. ScrollView already knows both: it offers contentSize(), scroll(), MaxScroll() and verticalNormalizedPosition().

I add a thin bar as a child of the list's own node, so it appears and disappears with that list. Five cells of 292 take 1460 of the 1480 units, which leaves a narrow strip on the right. A bar 8 wide, centred 8 units in from the viewport's right edge, should sit beside the cards, although the exact placing of the entries is the controller's job and still has to be checked on screen. ScrollView clips its descendants, so the bar has to stay inside the viewport. K::Flat does not take presses by default, so a drag that starts on the bar should still reach the list.

The obvious hook is onValueChanged, but it reports only changes of scroll. The UpgradeController fills the lists when the shop is first shown, long after List has run, and sizing the content need not move the scroll. A bar driven by that callback could stay wrong until the first drag, and it would also occupy the list's single callback. A small Behaviour that compares contentSize() and scroll() in Update catches both changes. The world runs Start before Update, so a list sized in Start gets its bar in the same frame. When neither value has changed, Update returns at once and leaves the transforms alone.

The Behaviour has to sit on a node that stays active, because a hidden object gets no Update and could never show itself again. So the ScrollBar node carries it, and only the Track child is switched on and off. Track starts hidden, which matches the empty content size that the Behaviour starts from.

Take a content height of 2400. Today the player sees only the cards at any scroll. With the bar, the track is 516 high and the thumb is 516 * 540 / 2400, about 116 units. Its centre is about 200 above the middle at the top of the list, at 0 halfway, and about 200 below at the end. With a content height of 400, MaxScroll().y is 0 and the track stays hidden. A very long list would shrink the thumb to a dot, so its length never goes below 48, and the travel uses that clamped length, which keeps the thumb inside the track.

A test should pin down the hidden track for content that fits, the thumb's length and its position at both ends for content that does not, and the bar appearing after SetContentSize without any scroll.

@@ -35,6 +35,10 @@
 constexpr Vec2 kListSize{1480, 540};
 constexpr int kColumns = 5;
 constexpr Vec2 kCell{292, 400};
+// The scroll bar of a list, in the strip its columns leave free at the right edge.
+constexpr Vec2 kBarSize{8, kListSize.y - 24};
+constexpr Vec2 kBarAt{kListSize.x / 2 - 8, 0};
+constexpr float kThumbMin = 48.f;
 
 // One entry card; its upper-left corner is its origin. Down the card: the picture on its tile,
 // the name and the tool's line with two caption lines each, the price row.
@@ -132,6 +136,31 @@
     return line;
 }
 
+// Shows how much of a list is in view and where; hidden while the whole list fits. It follows
+// the content's size as well as the scroll, since the lists are filled after they are built.
+class ListBar : public Behaviour {
+public:
+    Ref<ScrollView> list;
+    Ref<GameObject> track;
+    Ref<Image> thumb;
+
+    void Update() override {
+        if (list->contentSize() == m_content && list->scroll() == m_scroll) return;
+        m_content = list->contentSize();
+        m_scroll = list->scroll();
+        const bool scrolls = list->MaxScroll().y > 0;
+        track->SetActive(scrolls);
+        if (!scrolls) return;
+        const float length = std::max(kBarSize.y * list->size.y / m_content.y, kThumbMin);
+        const float fromMiddle = list->verticalNormalizedPosition() - 0.5f;
+        thumb->size.y = length;
+        thumb->gameObject()->SetLocalPosition({0, fromMiddle * (kBarSize.y - length), 0});
+    }
+
+private:
+    Vec2 m_content{}, m_scroll{};
+};
+
 ScrollView* List(GameObject* shop, std::size_t k, Ref<GameObject>& content) {
     GameObject* go = K::Node(std::string("List_") + std::to_string(k), shop, kListAt);
     auto* list = go->AddComponent<ScrollView>();
@@ -139,6 +168,16 @@
     GameObject* c = K::Node("Content", go);
     list->content = c;
     content = c;
+
+    // The bar's own node stays active, so that it can show its track again.
+    GameObject* bar = K::Node("ScrollBar", go, kBarAt);
+    GameObject* track = K::Node("Track", bar);
+    K::Flat(track, kBarSize, K::kLatte, kBarSize.x / 2);
+    auto* listBar = bar->AddComponent<ListBar>();
+    listBar->list = list;
+    listBar->track = track;
+    listBar->thumb = K::Flat(K::Node("Thumb", track), kBarSize, K::kCaramel, kBarSize.x / 2);
+    track->SetActive(false);
     return list;
 }
 
